The state machine tests never let a state ask for a transition itself: the probe states only count updates and write log entries. Yet a real state such as `MenuState` requests its successor from inside its own `Update`. Please let a probe state optionally make requests from its update, its enter routine and its exit routine, and cover what follows. A request from an update is accepted, whether or not the transition takes frames, and the new state is not updated in that same frame. Requests from an enter or exit routine are dropped and not queued.

`ProbeState` is a passive state today. Its `Update` is the single statement `++Updates`, and its enter and exit routines write a log entry, wait, and write a closing entry. None of these three callbacks can reach the machine, so a probe can never be the one who calls `SetState`. Any request in a test has to come from the test body, which runs between frames.

That leaves out the way the game uses the machine. `MenuState` is documented to request the game state from its `Update` when the pointer goes down. There, `SetState` runs while the machine is still inside its own `OnUpdate`, with `CurrentState->Update()` on the call stack. This re-entrant path deserves a check of its own, because a small change to `OnUpdate` could break it without disturbing a request made between frames.

The cause is only that the probe has no place to put such a call. I give it three optional `std::function<void()>` members: `WhenEntering`, `WhenExiting` and `WhenUpdated`. They are empty by default and each is tested before it is called, so a probe that sets none of them logs, waits and counts exactly as it does now. `<functional>` joins the includes, because the file now uses `std::function` by name.

An alternative is a plain `State*` member naming the successor to request. The probe would then also need a pointer to its machine, and `Machine` is defined with `ProbeState` members, so the two types would become entangled. Another option is a separate `State` subclass for each test, but that would repeat the logging and the waits. A callable lets the test write the request where it is read, and the probe stays ignorant of machines.

The position of the calls in the routines matters. I place `WhenEntering` and `WhenExiting` after the waiting loop and before the closing log entry. With a wait of one frame, the request then comes from a resumed routine in the routines phase, which is a moment that a test body cannot reach. It is also the hardest moment for the rule, since the routine has nothing left to do but finish, while `InTransition` must still be true. `WhenUpdated` runs after the increment, so the update that makes a request is itself counted.

The first case is an update that starts a slow transition. A is current, its `ExitFrames` is 2, and its `WhenUpdated` requests B. After one frame I expect `InTransition` to be true and `CurrentState` to be A still, because the header makes B current only once A's exit routine has ended. When the transition is over, A must have exactly one update more than before, B must be current with 0 updates, and the log must read `A.exit`, `A.exited`, `B.enter`, `B.entered`. I choose two waits, not one, so that the transition is clearly open when the frame returns.

The second case has no waits at all, and here the values show the difference best. Under the present lines, a frame with A current raises `A.Updates` from 0 to 1 and does nothing else, so A remains current and B is never involved. Under the new lines, with the request set, the same frame raises `A.Updates` to 1 and the whole transition runs inside that update. The frame ends with B current, `InTransition` false and `B.Updates` at 0. One more frame gives `B.Updates` 1, while `A.Updates` stays at 1.

The 0 for B is worth pinning. `OnUpdate` reads `InTransition` and `CurrentState` only before it makes its single `Update` call, so a state entered during that call has to wait for the next frame. If someone later turned that step into a loop, or looked at `CurrentState` again after the call, B would get an update in the frame of its own entry. That check would then fail at once.

The third case is a request from an enter routine. A has `EnterFrames` 1 and its `WhenEntering` asks for B. `SetState` returns early when `InTransition` is true, and that flag is cleared only after the enter routine has ended, so the request must be dropped. One frame later the transition is finished and A is current. After two further frames A is still current and the log holds only `A.enter` and `A.entered`, which also shows that the request was not kept for later.

The fourth case is the same question for an exit routine. A waits one frame while leaving for B, and its `WhenExiting` asks for C. The target must remain B. After one frame B is current and the transition is over, since B's enter routine takes no frame. After two more frames the log still contains only A's exit and B's enter entries. An entry from C would mean that the request was either accepted or queued.

There are two details about lifetime and cost. The lambdas capture `this`, which is the running test, and they are called only from frames or from `SetState` calls that the test makes, so the fixture outlives every call. The header of the routines warns about coroutine lambdas that capture, but these lambdas are ordinary functions called from within a coroutine, so the warning does not apply to them.

The machine itself needs no change, as its header already promises this behaviour; the new cases only hold it to that promise. The frame counts rely on `NextFrame` resuming in the routines phase of the next frame, which is how its own contract describes it. I keep the comment beside the new members explicit about when each one runs, because a reader of the tests has to know that a request comes after the waits and not before them.

@@ -2,6 +2,7 @@
 // for the current state are dropped, and no state is updated while a transition runs.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,36 @@
     int ExitFrames = 0;
     int Updates = 0;
 
+    // Optional calls from inside the state's own callbacks, for requests that a state makes
+    // itself. WhenEntering and WhenExiting run after the routine's waits, just before its closing
+    // log entry; WhenUpdated runs at the end of each Update. An empty one is skipped.
+    std::function<void()> WhenEntering;
+    std::function<void()> WhenExiting;
+    std::function<void()> WhenUpdated;
+
     // The two entries bracket the waiting: with EnterFrames at 2, "entered" follows "enter" two
     // frames later. A log with only the first entry means the routine was still running.
     Routine EnterState() override {
         log_.push_back(name_ + ".enter");
         for (int i = 0; i < EnterFrames; ++i)
             co_await NextFrame();
+        if (WhenEntering)
+            WhenEntering();
         log_.push_back(name_ + ".entered");
     }
     Routine ExitState() override {
         log_.push_back(name_ + ".exit");
         for (int i = 0; i < ExitFrames; ++i)
             co_await NextFrame();
+        if (WhenExiting)
+            WhenExiting();
         log_.push_back(name_ + ".exited");
     }
-    void Update() override { ++Updates; }
+    void Update() override {
+        ++Updates;
+        if (WhenUpdated)
+            WhenUpdated();
+    }
 
 private:
     std::string name_;
@@ -167,6 +183,71 @@
     EXPECT_EQ(machine_->B.Updates, 2);
 }
 
+TEST_F(StateMachineTest, StateCanRequestItsSuccessorFromItsOwnUpdate) {
+    machine_->SetState(machine_->A);
+    Frames();
+    machine_->A.ExitFrames = 2;
+    machine_->A.WhenUpdated = [this] { machine_->SetState(machine_->B); };
+    machine_->Log.clear();
+    const int before = machine_->A.Updates;
+
+    Frames();
+    EXPECT_TRUE(machine_->InTransition) << "accepted inside the update";
+    EXPECT_EQ(machine_->CurrentState, &machine_->A) << "its exit routine is still waiting";
+    while (machine_->InTransition)
+        Frames();
+
+    EXPECT_EQ(machine_->A.Updates, before + 1) << "only the update that made the request";
+    EXPECT_EQ(machine_->CurrentState, &machine_->B);
+    EXPECT_EQ(machine_->B.Updates, 0);
+    EXPECT_EQ((std::vector<std::string>{"A.exit", "A.exited", "B.enter", "B.entered"}),
+              machine_->Log);
+}
+
+TEST_F(StateMachineTest, StateEnteredDuringAnUpdateIsFirstUpdatedInTheNextFrame) {
+    machine_->SetState(machine_->A);
+    machine_->A.WhenUpdated = [this] { machine_->SetState(machine_->B); };
+
+    Frames();  // no routine waits, so the whole transition runs inside A's update
+    EXPECT_FALSE(machine_->InTransition);
+    EXPECT_EQ(machine_->CurrentState, &machine_->B);
+    EXPECT_EQ(machine_->A.Updates, 1);
+    EXPECT_EQ(machine_->B.Updates, 0) << "one state is updated per frame";
+
+    Frames();
+    EXPECT_EQ(machine_->A.Updates, 1);
+    EXPECT_EQ(machine_->B.Updates, 1);
+}
+
+TEST_F(StateMachineTest, RequestFromAnEnterRoutineIsDropped) {
+    machine_->A.EnterFrames = 1;
+    machine_->A.WhenEntering = [this] { machine_->SetState(machine_->B); };
+
+    machine_->SetState(machine_->A);
+    Frames();
+    EXPECT_FALSE(machine_->InTransition);
+    Frames(2);  // time for a queued request to show
+
+    EXPECT_EQ(machine_->CurrentState, &machine_->A);
+    EXPECT_EQ((std::vector<std::string>{"A.enter", "A.entered"}), machine_->Log);
+}
+
+TEST_F(StateMachineTest, RequestFromAnExitRoutineDoesNotChangeTheTarget) {
+    machine_->SetState(machine_->A);
+    machine_->A.ExitFrames = 1;
+    machine_->A.WhenExiting = [this] { machine_->SetState(machine_->C); };
+    machine_->Log.clear();
+
+    machine_->SetState(machine_->B);
+    Frames();
+    EXPECT_FALSE(machine_->InTransition);
+    Frames(2);  // time for a queued request to show
+
+    EXPECT_EQ(machine_->CurrentState, &machine_->B);
+    EXPECT_EQ((std::vector<std::string>{"A.exit", "A.exited", "B.enter", "B.entered"}),
+              machine_->Log);
+}
+
 // CurrentState is null until the first request, so frames that run before it must pass without
 // touching a state.
 TEST_F(StateMachineTest, MachineWithoutAStateUpdatesNothing) {
